The bank editor's tests store and delete lines in only a few positions, and they never give up edits that are still pending. A line stored or deleted at the wrong place, or a cancelled edit that reaches the file, could pass unnoticed and cost a teacher part of the bank.

Cover storing over the first, middle and last line, storing a new line, and deleting at each of those three positions, followed as far as the file, its backup and the player's statement. Cover leaving with Cancelar and with the close box. Cover "&Probar" with several kinds of template. Keep the present checks.

The editor works on the bank in memory and writes the file, after a backup, only when the teacher accepts. So there are three places where an edit can go wrong: the list on screen, the bytes on disk, and what the player later draws. A test that checks one of them at one position says little about the others. I want each edit followed through all three.

The present cases are narrow. One deletes at item 0 and goes straight to `OKButton_Click`, so nothing checks the list or the file between the two calls. Another stores into the "(Nuevo)" item at index 2 and looks at items 2 and 3 of the list. The creation test starts with no file and then edits a bank of a single line, where first, middle and last are the same item. An index that is off by one could survive that last case.

I choose a three-line bank as the base for storing and deleting, because it is the smallest one with a real middle. Storing gets four rows: over items 0, 1 and 2, and into item 3, which is "(Nuevo)". Deleting gets three rows. Each row gives the whole bank expected afterwards, not only the item touched, so damage to a neighbouring line fails the test too.

For an example, take the lines `Linea0`, `Linea1` and `Linea2` and delete item 1. The expected list is `Linea0`, `Linea2` and "(Nuevo)", and `NumLineas()` is 2. Before the teacher accepts, the file must still hold the three original lines and `Problemas.bak` must not exist. After accepting, the file holds two lines and the backup holds the original three.

The player part needs control over which line is drawn. The present constants `Primera`, `Segunda` and `Tercera` are 0.1, 0.5 and 0.9, and their comment ties them to Int(r * 3). With a bank of two lines, 0.5 and 0.9 both give line 1. With four lines, 0.5 gives line 2, so the name `Segunda` would be false.

I replace them with `Saca(i, n)`, which returns (i + 0.5) / n. For three lines it gives about 0.17, 0.5 and 0.83, which pick lines 0, 1 and 2 as the constants do. For the fourth line of a four-line bank it gives 0.875, and 0.875 * 4 is 3.5, so line 3 is drawn. The middle of the stretch keeps the value away from rounding at its edges.

The player's own table moves to `Saca` and keeps its three rows with the same statements, units and results. I add one row there: the same line with a datum draw of 0.0, which gives "Juan tiene 1 euros" and the answer 1. The existing row uses 0.5 and gets 3, so the low end of `[1_5]` is now pinned as well.

Before accepting I queue the line pick and then 0.5 twice. The line written in these tests has the datum `[6_6]`, which is 6 whatever the draw is, and `Linea0` gives 3 with 0.5. So the statement on screen shows which line the player read: "Hay 6 niños" for a stored line, or the text of a surviving line after a deletion. The ñ also checks the encoding, because the file must hold the single byte 0xF1.

Cancelling needs its own test, since it is the opposite promise. It opens the editor from the player, deletes the first of two lines and stores a new one, and confirms that both edits show in the list. Then it leaves. The file must equal the original bytes, there must be no backup, and the next opening must list the two original lines again. Without the check before leaving, the test would also pass if the edits had never happened.

There are two rows for leaving, because the close box is declared to act as "&Cancelar". I use `Unload(kv::FormControlMenu)` for it, the unload mode that stands for the window's own close box. I check the final state, with the editor unloaded and the player visible, and not the value that `Unload` returns, because how the handler gets there is its own business.

"&Probar" has one expansion today, `[4_4]` with `{&1*2}`, which gives 8. A single datum cannot show a mix-up between `&1` and `&2`. The new table has a statement with `[3_3]` and `[9_9]` whose answer is `{&2-&1}`: the right result is 6, and swapped data would give -6. It also has a sum, a product, and a computed value inside the statement, where `{&1+2}` with a datum of 5 must read 7. Equal bounds keep these cases independent of the draws. Each row also checks that trying a line out changes neither the list nor the file.

One more gap is in the check on leaving the result box. The test shows that `{& 1}` is refused with one message, but not that the teacher can get out once the text is mended. I set `{&1}`, put `cancel` back to false, since the refusal leaves it true, and expect it to stay false with the message count still at 1. The later comment that the count stays at 1 remains true.

The new cases fill the three boxes again and again, so a small helper does it, and the present tests use it in the three places where they fill all of them. The strings are the same, blanks included, so the trimming check keeps its meaning. Two further helpers build the list as shown and the list that a bank should give. I considered folding the existing editor checks into the new tables, but their messages depend on the sequence of steps, so they stay where they are.

I leave out what I cannot derive with confidence. Deleting the last remaining line would bring in the player's message for an empty bank, and storing a unit that contains "|" depends on how the editor treats that character on saving. Both probably deserve a case, but their expected result has to be checked first. The list comparison assumes that short lines are listed whole, which agrees with the stored line that the test already reads back from item 2.

@@ -30,7 +30,13 @@
 // The fourth field "*" is not split off, so the unit label is expected to read "lápices|*". The
 // datum is fixed at 9, so {&1-4} gives 5.
 const QByteArray Linea2 = "Quedan [9_9] l\xE1pices|{&1-4}|l\xE1pices|*";
-constexpr double Primera = 0.1, Segunda = 0.5, Tercera = 0.9; // line Int(r * 3)
+
+// The draw that picks line `i` of a bank of `n` lines. The player takes line Int(r * n), and this
+// value lies in the middle of the stretch that gives `i`.
+constexpr double Saca(int i, int n)
+{
+    return (i + 0.5) / n;
+}
 
 // Ends every line with CR LF, the last one included. An empty list therefore gives an empty bank,
 // and the bytes match what the editor writes back.
@@ -46,6 +52,46 @@
 // the head of a longer message.
 const QString SinProblemas = QStringLiteral("No hay problemas disponibles para mostrar");
 
+// The indexes of CBAccion that the tests click: store the boxes, delete the line.
+constexpr int Guardar = 0, Eliminar = 2;
+
+// The three fields of a line, as the teacher writes them in the editor's boxes.
+struct CamposDeLinea {
+    QString enunciado, resultado, unidad;
+};
+
+// A line written in the boxes, and the bytes it must become in the bank. Its datum is fixed at 6,
+// so the player shows the same statement whatever it draws.
+const CamposDeLinea Escrita{QStringLiteral("Hay [6_6] niños"), QStringLiteral("{&1+1}"), QStringLiteral("niños")};
+const QByteArray LineaEscrita = "Hay [6_6] ni\xF1os|{&1+1}|ni\xF1os";
+
+void Rellena(DLGProblemas& d, const CamposDeLinea& c)
+{
+    d.Text1->SetText(c.enunciado);
+    d.Text2->SetText(c.resultado);
+    d.Text3->SetText(c.unidad);
+}
+
+// Every item of the editor's list, from the first to the last.
+QStringList ItemsDeLista(const DLGProblemas& d)
+{
+    QStringList items;
+    for (int i = 0; i < d.List1->ListCount(); ++i)
+        items += d.List1->List(i);
+    return items;
+}
+
+// The items the list must show for a bank of short lines: the lines as they are, then "(Nuevo)".
+// The letters of these tests have the same codes in Latin-1 and in Windows-1252.
+QStringList ItemsDelBanco(const QList<QByteArray>& lineas)
+{
+    QStringList items;
+    for (const QByteArray& l : lineas)
+        items += QString::fromLatin1(l);
+    items += QStringLiteral("(Nuevo)");
+    return items;
+}
+
 } // namespace
 
 class TestProblemas2 : public kv::testing::DataFileTest {
@@ -64,12 +110,15 @@
         QTest::addColumn<QString>("enunciado");
         QTest::addColumn<QString>("unidad");
         QTest::addColumn<int>("resultado");
-        QTest::newRow("random answer") << QList<double>{Primera, 0.5} << QStringLiteral("Juan tiene 3 euros")
+        QTest::newRow("random answer") << QList<double>{Saca(0, 3), 0.5} << QStringLiteral("Juan tiene 3 euros")
                                        << QStringLiteral("euros") << 3;
-        QTest::newRow("parentheses as text") << QList<double>{Segunda, 0.0, 0.0}
+        QTest::newRow("lowest random answer") << QList<double>{Saca(0, 3), 0.0}
+                                              << QStringLiteral("Juan tiene 1 euros") << QStringLiteral("euros") << 1;
+        QTest::newRow("parentheses as text") << QList<double>{Saca(1, 3), 0.0, 0.0}
                                              << QStringLiteral("Hay 3 (tres) cajas y 2 más") << QStringLiteral("cajas")
                                              << 5;
-        QTest::newRow("fourth field in the unit") << QList<double>{Tercera, 0.0} << QStringLiteral("Quedan 9 lápices")
+        QTest::newRow("fourth field in the unit") << QList<double>{Saca(2, 3), 0.0}
+                                                  << QStringLiteral("Quedan 9 lápices")
                                                   << QStringLiteral("lápices|*") << 5;
     }
     void playerShowsLinesAsWritten()
@@ -233,7 +282,10 @@
 
         // A saved edit reaches the player at its next reading only.
         d.List1->SetListIndex(0);
-        d.CBAccion_Click(2);
+        d.CBAccion_Click(Eliminar);
+        // The line leaves the list at once, and the file only with Aceptar.
+        QCOMPARE(ItemsDeLista(d), ItemsDelBanco({Linea1}));
+        QCOMPARE(Lee(), Banco({Linea0, Linea1}));
         d.OKButton_Click();
         QVERIFY(!d.IsLoaded());
         QVERIFY(f.Visible());
@@ -290,6 +342,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(d.CBAccion[i]->Top(), 4500);
         QCOMPARE(d.CancelButton->Caption(), QStringLiteral("Cancelar"));
+        QCOMPARE(ItemsDeLista(d), ItemsDelBanco({Linea0, Linea2}));
 
         // The whole rest of a line after its second "|" is the unit.
         d.List1->SetListIndex(1);
@@ -310,15 +363,19 @@
         d.Text2_Validate(cancel);
         QVERIFY(cancel);
         QCOMPARE(seams->dialogs.messages.size(), 1);
+        // Once mended, the box lets the focus go without another message.
+        d.Text2->SetText(QStringLiteral("{&1}"));
+        cancel = false;
+        d.Text2_Validate(cancel);
+        QVERIFY(!cancel);
+        QCOMPARE(seams->dialogs.messages.size(), 1);
 
         // "&Guardar" into "(Nuevo)": three trimmed fields, nothing after the
         // unit, no type asked for.
         d.List1->SetListIndex(2);
         // Index 2 is "(Nuevo)", the entry after the two bank lines. The blanks around each field
         // are trimmed on save.
-        d.Text1->SetText(QStringLiteral("  Ana tiene [2_4] (dos) "));
-        d.Text2->SetText(QStringLiteral(" {&1} "));
-        d.Text3->SetText(QStringLiteral(" cromos  "));
+        Rellena(d, {QStringLiteral("  Ana tiene [2_4] (dos) "), QStringLiteral(" {&1} "), QStringLiteral(" cromos  ")});
         // Action index 0 saves. The message count stays at 1, so nothing is asked. The saved line
         // replaces "(Nuevo)", and a fresh "(Nuevo)" follows at index 3.
         d.CBAccion_Click(0);
@@ -327,25 +384,63 @@
         QCOMPARE(d.List1->List(3), QStringLiteral("(Nuevo)"));
 
         // "&Probar " expands in two passes: the parentheses stay.
-        d.Text1->SetText(QStringLiteral("Hay [4_4] y (2*3)"));
         // [4_4] expands to 4 and {&1*2} to 8, while "(2*3)" in the statement is left as written.
-        d.Text2->SetText(QStringLiteral("{&1*2}"));
-        d.Text3->SetText(QStringLiteral("u"));
+        Rellena(d, {QStringLiteral("Hay [4_4] y (2*3)"), QStringLiteral("{&1*2}"), QStringLiteral("u")});
         d.CBProbar_Click();
         // The message puts "Enunciado ", the statement, "Respuesta", the answer and the unit on
         // lines split by CR LF.
         QCOMPARE(seams->dialogs.lastMessage(), QStringLiteral("Enunciado \r\nHay 4 y (2*3)\r\nRespuesta\r\n8\r\nu"));
     }
 
+    // "&Probar " shows the statement and the answer expanded and stores
+    // nothing: the list and the file stay as they were.
+    void editorTriesALineOut_data()
+    {
+        QTest::addColumn<QString>("enunciado");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("expandido");
+        QTest::addColumn<int>("respuesta");
+        // Both bounds of every datum are equal, so no row depends on the draws.
+        QTest::newRow("one datum") << QStringLiteral("Quedan [9_9] lápices") << QStringLiteral("{&1-4}")
+                                   << QStringLiteral("Quedan 9 lápices") << 5;
+        QTest::newRow("sum of two data") << QStringLiteral("Hay [3_3] cajas y [2_2] más") << QStringLiteral("{&1+&2}")
+                                         << QStringLiteral("Hay 3 cajas y 2 más") << 5;
+        QTest::newRow("product of two data") << QStringLiteral("Son [6_6] bolsas de [7_7]")
+                                             << QStringLiteral("{&1*&2}") << QStringLiteral("Son 6 bolsas de 7") << 42;
+        // Swapped data would give -6.
+        QTest::newRow("second datum first") << QStringLiteral("Juan tiene [3_3] y Ana [9_9]")
+                                            << QStringLiteral("{&2-&1}") << QStringLiteral("Juan tiene 3 y Ana 9")
+                                            << 6;
+        QTest::newRow("computed value in the statement") << QStringLiteral("Ana tiene [5_5] y Luis {&1+2}")
+                                                         << QStringLiteral("{&1*2}")
+                                                         << QStringLiteral("Ana tiene 5 y Luis 7") << 10;
+    }
+    void editorTriesALineOut()
+    {
+        QFETCH(QString, enunciado);
+        QFETCH(QString, resultado);
+        QFETCH(QString, expandido);
+        QFETCH(int, respuesta);
+        const QByteArray original = Banco({Linea0, Linea1});
+        Escribe(original);
+        auto& d = App().Get<DLGProblemas>();
+        d.Show(kv::Modeless);
+        d.List1->SetListIndex(d.NumLineas());
+        Rellena(d, {enunciado, resultado, QStringLiteral("cosas")});
+        d.CBProbar_Click();
+        QCOMPARE(seams->dialogs.lastMessage(),
+                 QStringLiteral("Enunciado \r\n%1\r\nRespuesta\r\n%2\r\ncosas").arg(expandido).arg(respuesta));
+        QCOMPARE(ItemsDeLista(d), ItemsDelBanco({Linea0, Linea1}));
+        QCOMPARE(Lee(), original);
+    }
+
     void editorCreatesTheBankThenBacksItUp()
     {
         // Nothing was written, so the file does not exist and the list holds only "(Nuevo)".
         auto& d = App().Get<DLGProblemas>();
         d.Show(kv::Modeless);
         QCOMPARE(d.List1->ListCount(), 1);
-        d.Text1->SetText(QStringLiteral("Uno [1_1] más"));
-        d.Text2->SetText(QStringLiteral("{&1+1}"));
-        d.Text3->SetText(QStringLiteral("euros"));
+        Rellena(d, {QStringLiteral("Uno [1_1] más"), QStringLiteral("{&1+1}"), QStringLiteral("euros")});
         d.CBAccion_Click(0);
         // OK writes the file and unloads the editor.
         d.OKButton_Click();
@@ -371,6 +466,104 @@
         QCOMPARE(Lee(), QByteArray("Uno [1_1] m\xE1s|{&1+1}|monedas\r\n"));
         QCOMPARE(Lee(QStringLiteral("Problemas.bak")), primero);
     }
+
+    // One edit at each position of a bank of three lines, followed through
+    // the list, the file and its backup to the statement the player shows.
+    void editorEditsReachTheFileAndThePlayer_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("accion");
+        // The whole bank after the edit, the line the player will draw from it and its statement.
+        QTest::addColumn<QList<QByteArray>>("lineas");
+        QTest::addColumn<int>("sacada");
+        QTest::addColumn<QString>("enunciado");
+        const QString escrito = QStringLiteral("Hay 6 niños");
+        QTest::newRow("store over the first") << 0 << Guardar << QList<QByteArray>{LineaEscrita, Linea1, Linea2} << 0
+                                              << escrito;
+        QTest::newRow("store over the middle") << 1 << Guardar << QList<QByteArray>{Linea0, LineaEscrita, Linea2} << 1
+                                               << escrito;
+        QTest::newRow("store over the last") << 2 << Guardar << QList<QByteArray>{Linea0, Linea1, LineaEscrita} << 2
+                                             << escrito;
+        QTest::newRow("store a new line") << 3 << Guardar
+                                          << QList<QByteArray>{Linea0, Linea1, Linea2, LineaEscrita} << 3 << escrito;
+        QTest::newRow("delete the first") << 0 << Eliminar << QList<QByteArray>{Linea1, Linea2} << 0
+                                          << QStringLiteral("Hay 3 (tres) cajas y 2 más");
+        QTest::newRow("delete the middle") << 1 << Eliminar << QList<QByteArray>{Linea0, Linea2} << 1
+                                           << QStringLiteral("Quedan 9 lápices");
+        QTest::newRow("delete the last") << 2 << Eliminar << QList<QByteArray>{Linea0, Linea1} << 0
+                                         << QStringLiteral("Juan tiene 3 euros");
+    }
+    void editorEditsReachTheFileAndThePlayer()
+    {
+        QFETCH(int, item);
+        QFETCH(int, accion);
+        QFETCH(QList<QByteArray>, lineas);
+        QFETCH(int, sacada);
+        QFETCH(QString, enunciado);
+        const QByteArray original = Banco({Linea0, Linea1, Linea2});
+        Escribe(original);
+        auto& d = App().Get<DLGProblemas>();
+        d.Show(kv::Modeless);
+        d.List1->SetListIndex(item);
+        if (accion == Guardar)
+            Rellena(d, Escrita);
+        d.CBAccion_Click(accion);
+
+        // The edit shows in the list and stays in memory: the file waits for Aceptar.
+        QCOMPARE(d.NumLineas(), int(lineas.size()));
+        QCOMPARE(ItemsDeLista(d), ItemsDelBanco(lineas));
+        QCOMPARE(Lee(), original);
+        QVERIFY(!QFile::exists(Ruta(QStringLiteral("Problemas.bak"))));
+
+        // Aceptar shows the player, which picks the line and then draws at most two data.
+        seams->random.Push({Saca(sacada, int(lineas.size())), 0.5, 0.5});
+        d.OKButton_Click();
+        QVERIFY(!d.IsLoaded());
+        QCOMPARE(Lee(), Banco(lineas));
+        QCOMPARE(Lee(QStringLiteral("Problemas.bak")), original);
+        auto& f = App().Get<Form7>();
+        QVERIFY(f.Visible());
+        QCOMPARE(f.LineasProblema().size(), lineas.size());
+        QCOMPARE(f.TBEnunciado->Text(), enunciado);
+    }
+
+    // Edits not accepted are lost, by "Cancelar" and by the close box alike.
+    void editorCancelledLeavesTheBank_data()
+    {
+        QTest::addColumn<bool>("cajaDeCierre");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("close box") << true;
+    }
+    void editorCancelledLeavesTheBank()
+    {
+        QFETCH(bool, cajaDeCierre);
+        const QByteArray original = Banco({Linea0, Linea1});
+        Escribe(original);
+        auto& f = App().Get<Form7>();
+        f.Show(kv::Modeless);
+        f.MnuOpcGes->Press();
+        auto& d = App().Get<DLGProblemas>();
+        d.List1->SetListIndex(0);
+        d.CBAccion_Click(Eliminar);
+        d.List1->SetListIndex(d.NumLineas());
+        Rellena(d, Escrita);
+        d.CBAccion_Click(Guardar);
+        // Both edits are pending when the editor goes away.
+        QCOMPARE(ItemsDeLista(d), ItemsDelBanco({Linea1, LineaEscrita}));
+
+        if (cajaDeCierre)
+            d.Unload(kv::FormControlMenu);
+        else
+            d.CancelButton_Click();
+        QVERIFY(!d.IsLoaded());
+        QVERIFY(f.Visible());
+        QCOMPARE(Lee(), original);
+        QVERIFY(!QFile::exists(Ruta(QStringLiteral("Problemas.bak"))));
+
+        // The next opening starts from the file, not from the edits given up.
+        f.MnuOpcGes->Press();
+        QCOMPARE(ItemsDeLista(d), ItemsDelBanco({Linea0, Linea1}));
+    }
 };
 
 QTEST_MAIN(TestProblemas2)
